The soak test's checks that resources stay level are looser than they look. The baseline is a single reading that may still count a connection the simulator is closing, and the final check then forgives two more descriptors, so a short run can miss a leak that only a faulted cycle causes. If the resident size cannot be read, the memory check can still pass. The thread test can also count threads of an earlier test that are still exiting, and then fail for no reason. Make these readings settle first, let a single leaked descriptor fail the soak, and pin that behaviour with tests.

The soak compares two readings of the process: one after the baseline cycles and one after the last cycle. Both come from `Measure()`, which counts the entries of `/proc/self/fd` and `/proc/self/task` once and reads the resident size. A single reading is only as good as the moment at which it is taken, and neither moment is quiet. The engine has reported idle by then, but the simulator runs on a thread of its own and may still be closing its end of the connection.

The present code knows this about the final reading, because the comment there says that the simulator's end may still be closing, and it allows `baseline.descriptors + 2`. The baseline has the same weakness and nothing accounts for it. An inflated baseline never makes the test fail; it silently makes the final check more generous.

Suppose the process really rests at 12 descriptors. If the baseline reading catches one connection still closing, it records 13, and the final check accepts up to 15. Three leaked descriptors pass. Even with a clean baseline of 12 the check accepts 14, so two leaked descriptors pass.

In a run of 200 cycles that hardly matters for a leak in each cycle, which would be far above any such margin. It matters for a leak on a fault path in a shortened run. Every fifth cycle meets a fault, and the two kinds alternate. A run of 20 cycles is the shortest that is compared at all, and after the baseline it meets one refused changeover, in cycle 15, and one unanswered version request, in cycle 20. One descriptor lost per refused changeover gives 13 against a baseline of 12, and today that passes.

The cure is to wait for the closing to finish instead of forgiving it. The two readings need different kinds of waiting, though. At the baseline there is nothing to compare with, so the best available sign is that the counts have stopped moving. I take readings 10 ms apart and accept the level once ten in a row agree on descriptors and threads. If they never agree, the latest reading is used once `kGuard` has passed, so the test cannot hang there.

At the end there is a target, so I wait until descriptors and threads are both down to the baseline, and give up at `kGuard`. I do not want the stop-when-steady rule here. On a slow machine the simulator could take longer than the short window to close, and the steady but too high count would fail a healthy program. At the baseline the same mistake only loosens the comparison, as it can today. With a target, a healthy run usually leaves the loop at once or after a few readings, and only a real leak uses up the whole limit.

Once the end has been waited for, the margin of two has no reason left, and the check becomes `end.descriptors <= baseline.descriptors`. In the example above, 13 against 12 now fails and 12 against 12 passes. The reading's own directory handle is counted in both readings alike, so it cancels out. This relies on the simulator closing its end soon after the engine closes, which the present comment already takes for granted, and on both faults having occurred before the baseline, so that anything opened once on those paths is already counted.

The memory check has a different hole. `ResidentKiB()` returns -1 when no `VmRSS:` line is found. If both readings give -1, the check asks whether -1 is at most 16383, and it passes without having measured anything. If the baseline is 30000 and only the final reading fails, -1 is at most 46384, and it passes again. I want both values to be above 0 before the comparison means anything, so two expectations go in front of it, under the same `!kSanitized` condition. A sanitizer build does not use the resident size and needs no such demand.

I leave the allowance of 16 MiB alone. The resident size depends on what the allocator keeps, and there is no state to wait for as there is with a closing socket. A tighter number would be a guess that could make a healthy run fail.

The thread test has the same problem in the opposite direction. It takes `before` from a single count and later expects exactly two threads more once the harness is up. When the soak has run earlier in the same process, its threads have been joined, but the kernel can go on listing a joined thread in `/proc/self/task` until it has finished exiting. With one such straggler `before` is 2 instead of 1. If the straggler is gone by the time the harness has started, `started` is 3, the test expects 4, and it fails although nothing is wrong.

If the straggler is still there for both counts, they match, but `started` is then one too high as an upper bound for the threads seen during the updates. Taking `before` from the settled reading deals with both cases. `started` can remain a plain count, because nothing is left exiting by then and the harness's threads exist as soon as it has been constructed. The counting during progress must remain a plain count as well: it runs on the I/O thread, and sleeping there would hold up the very work that is being observed.

The waiting is now part of what the soak's verdict rests on, so it deserves tests of its own. Waiting could hide a leak if the loop returned the target instead of what it really read. One test holds a file open and expects exactly one descriptor above the level after a short limit. It then has another thread close the file 50 ms later and expects the wait to come back to the level. A second test does the same for a thread that stays until it is told to leave.

Both tests start and join an empty thread before they take the level. ThreadSanitizer's runtime starts a thread of its own along with the program's first one. If either test ran alone in its process, that extra thread would otherwise appear after the level was taken and never go away. I use non-fatal expectations while a thread is running, so the join is always reached.

I do not add a test that takes the level while something is closing and expects a settled value. It would depend on another thread being scheduled within the window of ten readings, and a loaded machine could break that. The cost of the change in a healthy run is small: about 90 ms of pauses at the baseline, a similar pause before the thread test, and the brief waits in the two new tests. The number of cycles, the faults and the expected statuses are not affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/engine_harness.h"
 
@@ -41,7 +42,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  return -1;  // not read: no size to compare, which the soak takes as a failure
 }
 
 struct Resources {
@@ -52,6 +53,41 @@
 
 Resources Measure() {
   return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), ResidentKiB()};
+}
+
+// One reading may count what is already on its way out: the simulator closes its end of a
+// connection a moment after the engine did, and the kernel lists a joined thread until it has
+// finished exiting. So readings are repeated, this far apart, and a level is what this many of
+// them in a row agree on.
+constexpr auto kReadingPause = std::chrono::milliseconds(10);
+constexpr size_t kLevelReadings = 10;
+
+// The descriptors and threads once they have stopped changing; the latest reading when they
+// have not by kGuard.
+Resources MeasureLevel() {
+  const auto deadline = Clock::now() + kGuard;
+  Resources level = Measure();
+  for (size_t agreeing = 1; agreeing < kLevelReadings && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(kReadingPause);
+    const Resources next = Measure();
+    const bool same = next.descriptors == level.descriptors && next.threads == level.threads;
+    agreeing = same ? agreeing + 1 : 1;
+    level = next;
+  }
+  return level;
+}
+
+// Waits until there are no more descriptors and threads than in `level`. The result is always
+// the last reading, so it shows what is left over when `limit` passes first.
+Resources MeasureDownTo(const Resources& level, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  Resources now = Measure();
+  while ((now.descriptors > level.descriptors || now.threads > level.threads) &&
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(kReadingPause);
+    now = Measure();
+  }
+  return now;
 }
 
 // Every fifth cycle meets a fault, taken by occurrence so the other cycles meet none: the odd
@@ -113,28 +149,73 @@
     const auto statuses = events.Statuses();
     ASSERT_EQ(std::vector<uint32_t>(statuses.begin() + static_cast<long>(before), statuses.end()),
               ExpectedStatuses(PlanOf(cycle)));
-    if (cycle == kBaselineCycles) baseline = Measure();
+    if (cycle == kBaselineCycles) baseline = MeasureLevel();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A short run (valgrind) has no baseline to compare with.
   if (cycles >= 2 * kBaselineCycles) {
-    const Resources end = Measure();
+    const Resources end = MeasureDownTo(baseline, kGuard);
     std::printf(
         "%zu cycles in %.1f s; descriptors %zu -> %zu, threads %zu -> %zu, resident %ld -> %ld "
         "KiB\n",
         cycles, seconds, baseline.descriptors, end.descriptors, baseline.threads, end.threads,
         baseline.resident_kib, end.resident_kib);
-    // The simulator's end of the last connection may still be closing.
-    EXPECT_LE(end.descriptors, baseline.descriptors + 2);
+    // The simulator's end of the last connection has had its time to close, so even one
+    // descriptor more is a leak. A run of 20 cycles, the shortest compared, meets each fault
+    // just once after the baseline: a leak on one of those paths is no more than that.
+    EXPECT_LE(end.descriptors, baseline.descriptors);
     EXPECT_LE(end.threads, baseline.threads);
     // Well below one image per cycle, which is what a leak of the transfer buffers would cost.
     // A sanitizer keeps freed memory in quarantine, so resident size says nothing there; that
     // build's leak checker and the valgrind run cover leaks instead.
     if (!kSanitized) {
+      EXPECT_GT(baseline.resident_kib, 0) << "resident size not read at the baseline";
+      EXPECT_GT(end.resident_kib, 0) << "resident size not read at the end";
       EXPECT_LE(end.resident_kib, baseline.resident_kib + 16 * 1024);
     }
   }
   EXPECT_TRUE(harness.sim().Violations().empty());
+}
+
+// ThreadSanitizer's runtime starts a thread of its own with the program's first one; after
+// this it is there already and belongs to the level.
+void StartFirstThread() {
+  std::thread([] {}).join();
+}
+
+// What the soak's verdict rests on: one descriptor that stays open shows, however long the
+// wait, and one that closes late does not.
+TEST(Soak, ADescriptorShowsUntilItIsClosed) {
+  StartFirstThread();
+  const Resources level = MeasureLevel();
+  std::ifstream held("/proc/self/status");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(MeasureDownTo(level, std::chrono::milliseconds(50)).descriptors,
+            level.descriptors + 1);
+
+  std::thread closer([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.close();
+  });
+  const Resources after = MeasureDownTo(level, kGuard);
+  closer.join();
+  EXPECT_EQ(after.descriptors, level.descriptors);
+  EXPECT_EQ(after.threads, level.threads);
+}
+
+// The same for a thread.
+TEST(Soak, AThreadShowsUntilItHasExited) {
+  StartFirstThread();
+  const Resources level = MeasureLevel();
+  std::atomic<bool> leave{false};
+  std::thread staying([&leave] { leave.wait(false); });
+  EXPECT_EQ(MeasureDownTo(level, std::chrono::milliseconds(50)).threads, level.threads + 1);
+
+  leave = true;
+  leave.notify_one();
+  const Resources after = MeasureDownTo(level, kGuard);
+  staying.join();
+  EXPECT_EQ(after.threads, level.threads);
 }
 
 size_t Threads() { return CountEntries("/proc/self/task"); }
@@ -159,7 +240,9 @@
 // All device work runs on the one I/O thread the test started: updates, whole and piece-wise,
 // start no thread of their own, while they run or after.
 TEST(Soak, UpdatesRunOnTheOneIoThread) {
-  const size_t before = Threads();
+  // Threads of an earlier test may still be exiting although they are joined, and the check of
+  // `started` below expects exactly two more than this count.
+  const size_t before = MeasureLevel().threads;
   EngineHarness harness({}, std::chrono::seconds(5));
   ASSERT_TRUE(harness.Started()) << harness.StartError();
   const size_t started = Threads();
